When two requested rectangles cover the same visible area once cut to the image, a screen update carries those pixels twice. A rectangle that lies entirely inside another after clipping should be left out, so that slow clients do not receive redundant data.

encodeScreenUpdate clips each rectangle to the image, skips the empty ones and pushes the rest onto parts without comparing them. The display server passes the rectangles of its DirtyRegion, which drops a rectangle inside another one, but that test runs on the coordinates as given. Clipping can make one rectangle cover another when neither did before. On an 8x2 image, {0, 0, 10, 2} and {-2, 0, 10, 2} do not contain each other, yet both clip to {0, 0, 8, 2}. The present code reserves 4 + 56 + 56 = 116 bytes and writes a count of 2 for them.

The comparison therefore belongs after clip, where the final coordinates are known. ScreenRect already has contains, so a small helper, addPart, can use it in both directions: it returns early when an existing part covers the new one, and otherwise it erases the parts that the new one covers before pushing it. Clipping inside DirtyRegion would be an alternative, but its add takes only a rectangle and no image size, and other callers of the encoder would gain nothing. With addPart, the example above gives one part, a count of 1 and 60 bytes.

The byte total can no longer grow inside the clipping loop, because a part accepted early may be erased later. For {0, 0, 4, 2} followed by {-1, 0, 10, 2} on the same image, the second clips to {0, 0, 8, 2} and replaces the first. The total goes from 92 bytes to 60, which is only right if it is summed once parts is final. The count is taken from parts.size(), so it stays consistent with the parts written after it.

Rectangles that overlap only partly are still sent whole, since splitting them would add headers and complexity for little gain. The pairwise comparison is quadratic, but DirtyRegion limits its set to 48 rectangles, so the cost should be small beside copying the pixels. A test should pin down the identical pair, a larger rectangle arriving after a smaller one and before it, and a partly overlapping pair that keeps both parts.

@@ -28,6 +28,18 @@
     return ScreenRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Adds c unless a part already covers it, and drops the parts that c covers. Clipping can cause
+// this: in an image 8 wide, x = 0, w = 10 and x = -2, w = 10 both become x = 0, w = 8.
+void addPart(std::vector<ScreenRect>& parts, const ScreenRect& c) {
+    for (const ScreenRect& p : parts) {
+        if (p.contains(c)) return;
+    }
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&c](const ScreenRect& p) { return c.contains(p); }),
+                parts.end());
+    parts.push_back(c);
+}
+
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
 size_t utf8Length(std::string_view s, size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -55,19 +67,18 @@
 
 std::string encodeScreenUpdate(const RgbImage& image, const std::vector<ScreenRect>& rects) {
     std::vector<ScreenRect> parts;
+    for (const ScreenRect& r : rects) {
+        const ScreenRect c = clip(r, image.width, image.height);
+        if (!c.empty()) addPart(parts, c);
+    }
     // Four header bytes, then 8 plus the pixels per part: one 10x2 part makes 4 + 8 + 60 = 72.
     size_t bytes = 4;
-    for (const ScreenRect& r : rects) {
-        const ScreenRect c = clip(r, image.width, image.height);
-        if (c.empty()) continue;
-        parts.push_back(c);
-        bytes += 8 + static_cast<size_t>(c.w) * c.h * 3;
-    }
+    for (const ScreenRect& p : parts) bytes += 8 + static_cast<size_t>(p.w) * p.h * 3;
     std::string out;
     out.reserve(bytes);
     out += static_cast<char>(kScreenUpdate);
     out += '\0';
-    // Counts the parts left after clipping, so it matches what follows.
+    // Counts the parts left after clipping and dropping covered ones, so it matches what follows.
     put16(out, static_cast<int>(parts.size()));
     for (const ScreenRect& r : parts) {
         put16(out, r.x);
